The panel follows the tray folder through a watcher and a 200 ms timer. The watcher looks at folders only, so a card file or `tray.json` that someone saves in place is noticed no sooner than the next timer tick, while a file that is replaced shows at once. For a person editing a card with the panel open, the picture lags behind for no clear reason. On a drive that reports file changes, in-place saves to `tray.json` and to the cards lying in the slots should show promptly too, and the timer should remain as a fallback.

The constructor has two sources for `refresh` besides its own first call: `directoryChanged` from `m_watcher`, and the timeout of `m_timer`, which runs every `kPollMs`, that is 200 ms. `watchFolders` gives the watcher two paths, `m_folder` and its `cards` folder. A folder watch reports names that appear, vanish or are renamed. Writing new bytes into an existing file changes no name, so the watcher stays silent, and the comment on `kPollMs` admits this.

The tray's own code replaces files by renaming a new one over the old, which the folder watch catches. A person with a text editor, or a script that opens a card file and writes into it, often does not. Take a card in the antenna slot whose file is rewritten in place 10 ms after a timer tick. Under the present lines nothing happens until the next tick, about 190 ms later. If the same file is replaced by a rename, `directoryChanged` calls `refresh` as soon as the event arrives.

Shortening `kPollMs` is the obvious alternative, but it makes every idle panel look at its files more often and still leaves a delay. `QFileSystemWatcher` can follow single files and has a `fileChanged` signal for them. The watcher object is already there, so giving it the files the view is made of is the smaller step. The timer stays at 200 ms, because a network drive may report nothing at all.

The files that matter are `tray.json` and the card files of the occupied slots. `m_lying` keeps a `WatchedFile` for each occupied slot, and its `path()` gives the name to watch. Watching every card of the deck would cost a watch for each and cause refreshes for cards that the window does not show. An unreadable card that still has its entry in `m_lying` is watched as well, which is useful, since a repair in place is then seen promptly.

The list has to follow the slots. When a card leaves the antenna slot and its entry in `m_lying` is cleared, its path is no longer wanted, so I remove it from the watcher. Otherwise the watcher would collect one path for each card ever shown. The work belongs at the end of `watchFolders`, because `refresh` calls that function on every turn, after the slots have been read and also after a failed read. The comment at that call should mention the order, since it now matters.

Qt stops following a file once it has been removed or renamed, so a replaced file drops out of `files()`. The existing folder loop deals with the same behaviour by checking `directories()` each time, and the file loop can do likewise: a wanted path that is missing from `files()` and is a regular file again gets added. I ask `files()` afresh for each path, so a path that occurs twice in the list is not added twice. The `std::error_code` form of `is_regular_file` reports an inaccessible file without throwing, as the folder check already does.

An in-place save has a drawback that a rename lacks: the file is often truncated first and filled afterwards. Calling `refresh` directly from `fileChanged` would make it quite likely to read an empty or half-written card, and the panel would probably flash the broken-card picture. I therefore let the first event start a single-shot timer of 20 ms, named `kSettleMs`, whose timeout calls `refresh`. In the example above the new card then appears roughly 20 ms after the write is reported, not after 190 ms.

Events that arrive while this timer runs do not restart it. Restarting would join a burst just as well, but a program that writes every 10 ms would then push the refresh back for as long as it goes on. With the `isActive()` check, such a writer causes at most about one extra refresh per 20 ms. A single save that takes longer than 20 ms can still be read half done; the events after that start the timer again, and the finished file is read then. The timer can be a child of `this`, created in the constructor, so the class needs no new member.

One small gap remains between reading a card and adding its path to the watcher. A write in that moment raises no event, but the 200 ms timer finds it, just as it does today. This is another reason to keep the poll, and the comments on `kPollMs` and at the top should now name its real purpose.

A test should put a card into a slot, rewrite its file in place, wait for `changed` and check the new title in `view()`. It should then replace the file by a rename and write in place once more, which covers re-adding the path. The poll alone would also pass these checks, so proving the quicker path needs a time limit below 200 ms over several writes, with enough margin for a slow machine. A card that has been taken out should cause no `changed` when its file is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Keeps a TrayView of the tray folder up to date and changes the tray for the panel. refresh runs
- * from the constructor, from a QFileSystemWatcher on the folder and its cards folder, from a 200
- * ms timer and after every action. It rebuilds only the slots whose card or card file changed, and
- * it emits changed only when something shown differs. Every change goes through act, which makes
- * the Tray on first use, turns an exception into a failure text, refreshes and then emits done.
+ * from the constructor, from a QFileSystemWatcher, from a 200 ms timer and after every action. The
+ * watcher follows the folder, its cards folder, tray.json and the files of the cards in the slots.
+ * refresh rebuilds only the slots whose card or card file changed, and it emits changed only when
+ * something shown differs. Every change goes through act, which makes the Tray on first use, turns
+ * an exception into a failure text, refreshes and then emits done.
  */
 #include "tools/panel/tray_watch.h"
 
@@ -22,9 +23,13 @@
 
 namespace {
 
-/// How late a change is seen at the latest. The watcher sees most at once, but neither a file that is changed in place
-/// nor what happens on a network drive.
+/// How late a change is seen at the latest. The watcher sees most sooner, but not what happens on a network drive, nor
+/// a change made to a file just before it was watched.
 constexpr int kPollMs = 200;
+
+/// How long a file that is changed in place is left alone after the first sign of it. Its writer often empties it
+/// first, and a card read at that moment would be shown as broken.
+constexpr int kSettleMs = 20;
 
 QString plain(const std::string &text)
 {
@@ -56,6 +61,14 @@
 TrayWatch::TrayWatch(std::filesystem::path folder, QObject *parent) : QObject(parent), m_folder(std::move(folder))
 {
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &TrayWatch::refresh);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, &TrayWatch::refresh);
+    // A running wait is not started anew, so a file that is written all the time cannot put the refresh off for ever.
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start(kSettleMs);
+    });
     connect(&m_timer, &QTimer::timeout, this, &TrayWatch::refresh);
     m_timer.start(kPollMs);
     refresh();
@@ -79,7 +92,8 @@
         // faults are filled in anew.
         m_state.reset();
     }
-    // This runs after failures too, so a folder that appears later is watched from then on.
+    // This runs after failures too, so a folder that appears later is watched from then on. It
+    // comes after the reading, which settles whose card files are to be watched.
     watchFolders();
     if (isNew)
         emit changed();
@@ -154,6 +168,25 @@
         if (!m_watcher.directories().contains(path) && std::filesystem::is_directory(folder, ignored))
             m_watcher.addPath(path);
     }
+
+    // A change in place does not show in the folders, so the files behind the view are watched too.
+    QStringList wanted{plain((m_folder / "tray.json").string())};
+    for (const Lying &lying : m_lying) {
+        if (lying.file)
+            wanted << plain(lying.file->path().string());
+    }
+    // The files of cards that were taken out are let go.
+    const QStringList watched = m_watcher.files();
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            m_watcher.removePath(path);
+    }
+    // A file that was replaced has left the watcher's list, like a folder made anew.
+    for (const QString &path : wanted) {
+        std::error_code ignored;
+        if (!m_watcher.files().contains(path) && std::filesystem::is_regular_file(path.toStdString(), ignored))
+            m_watcher.addPath(path);
+    }
 }
 
 void TrayWatch::act(const std::function<void(Tray &)> &action)
